Tighten the text device tests so that they notice drawing in the wrong place. Today most of them look only at the cells they expect to be drawn, on a screen that is already 0. A glyph that leaves its background undrawn, or that also marks pixels elsewhere, can pass. Text dropped in clip mode is checked at a handful of pixels. We want the cases that draw or drop text to prove that the rest of both pages stays as it was. Please also cover opaque backgrounds, text running off the right edge in clip mode, and text in the last line. The library itself must not change.

The weakness is in what these tests compare. `expect_glyph` walks the 8 columns and `h` rows of one cell and checks each pixel against `fore` or `back`. It says nothing about the pixels outside that cell. A device that draws the right glyph and also damages something else satisfies it.

The starting state hides a second class of mistake. `screen()` clears both pages to 0, and the usual attribute 7 gives a foreground of 7 and a background of 0 at depth code 8. If `chout6` skipped the clear bits of a glyph, those pixels would still read 0, and `expect_glyph` would accept them as background. The font selection test, for instance, could not tell an opaque glyph from a transparent one.

The dropping cases are the thinnest. In the wrapping test, mode 2 must drop the 101st character, yet the present lines only check that the first cell still holds a dash, that column 0 is 0 in rows 16 to 31 and that `penx` is 800. The test below the window reduces a whole `Q` to a `drawn` flag taken from the pixels (17, 45) and (18, 44). A character drawn in mode 2 at some other place would leave that flag false, and so would pass.

I want one check that answers the missing question for every depth: apart from these rectangles, are both pages byte for byte what they were? `expect_changed_only_in` takes a snapshot and a list of areas. It copies the current contents of those areas into its own copy of the snapshot and then compares the result with `pixels_`. What lies inside the areas stays the business of `expect_glyph`, so the two checks divide the screen between them.

I compare bytes instead of calling `at()` for each pixel outside the cell. An 800 by 600 screen has 960,000 bytes over two pages at depth code 8, and a gtest assertion for each would be slow and clumsy. Bytes also cover the second page, while the existing helpers work on page 0. The row length comes from `scrwidth` and `bytes_per_pixel`, which is the same geometry the harness uses when it attaches the buffer, so depth codes 16, 24 and 32 need no special path.

For the starting contents I considered the existing `pattern()`, but it fills page 0 only, works through `intr41`, and moves the pen. `fill_pages` writes straight into `pixels_`, covers both pages and leaves the pen alone, so I can call it after a test has positioned the pen. Its values run from 0x40 to 0x7C, which keeps them away from the colours 0, 1 and 7 used here. The period of 61 bytes does not divide the widths 800, 640 or 320, so neighbouring rows differ and an unwanted scroll shows up as well.

Take the dropped `M` in mode 2 as an example, and suppose the device wrote a stray 7 at (400, 300). The present lines look at the first cell and at 16 pixels of column 0, so the test passes. With the new check, the byte offset is 300 times 800 plus 400, which is 240400. The fill put 0x40 plus 60 there, that is 124, and the failure names pixel 400,300 of page 0, changed from 124 to 7.

The background case works the same way. Suppose the clear bits of a glyph at the origin were not drawn. At a clear bit in the very first pixel, the present font selection test expects 0 and reads the 0 left by `screen()`, so it passes. After `fill_pages` that pixel holds 64, and `expect_glyph` fails because it still expects 0. A separate test with attributes 7, 0x0107 and 0x0700 then pins down opaque drawing for a zero background, a nonzero background and a zero foreground.

The wrapping test needs some care because its old check for zeros in rows 16 to 31 cannot hold on a filled screen. The replacement is stricter. After 100 characters only the top 16 rows may differ from the fill, and after a dropped `M` nothing may differ from the full line. I also check the 99 dashes one by one, since until now only the last column was examined at that point. For modes 0 and 1 the `M` may change just the cell where the table expects it.

Below the window, I can replace the two sampled pixels with the full `Q` at (16, 40) for modes 0 and 1, and with an unchanged screen for mode 2. The new expectation still includes the two sampled pixels, so nothing the old flag caught is lost. The pen check of 16 or 24 stays as it is.

Two boundary cases deserve tests of their own. Text that starts at x = 784 in mode 2 has room for two cells on an 800 pixel line, so `ABCDE` must show `A` and `B`, leave the pen at 800 and touch nothing else. Text at y = 576 sits in the last whole line of a 600 row screen, rows 576 to 591. Drawing there must not scroll in any of the three modes, and the patterned rows above are what would expose a scroll.

Carriage return and line feed also have glyphs in a table of 256, so moving the pen correctly is not enough to show that they draw nothing. I split the string so that the fill happens after `xyz` and before the return, and then expect both controls to leave the pages alone. At end of input the echo test has the opposite need: character 0 is a blank cell, and on a cleared screen a blank cell looks like no cell at all. Filling first makes that third echo at x = 16 visible.

The wide depths get a different baseline on purpose. Depth code 32 blends, and the test already expects 255/256 of the colour over a zero screen. Putting a pattern underneath might change the stored values, and I would then be asserting blending details that this test does not settle. So that loop keeps its cleared screen and compares the surroundings with a vector of zeros. The exclusive-or test and the equal colours test already have meaningful contents, and there I only need a snapshot from before the write.

Failures inside a loop have to say which case they belong to, so the loops over modes, attributes and fonts that use the new check carry a `SCOPED_TRACE`. The helper reports only the first differing pixel, because a scroll would otherwise produce thousands of messages. It uses `std::copy_n` and `std::mismatch`, so `<algorithm>` has to be included, and I include `<vector>` too because the file now names the type in many places. What these checks assume beyond the existing ones is that drawing text leaves the surrounding pixels alone, which is the behaviour they are meant to hold in place.

@@ -1,6 +1,9 @@
 // Device 6: glyphs at the pen, font choice, colours, wrapping and echo.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/text.h"
 #include "memory_screen.h"
@@ -21,6 +24,41 @@
       for (int32_t k = 0; k < 8; ++k)
         ASSERT_EQ(at(x + k, y + r), glyph_bit(font, h, c, r, k) ? fore : back)
             << "glyph " << c << " at " << x + k << "," << y + r;
+  }
+
+  // A rectangle of pixels on page 0.
+  struct area {
+    int32_t x, y, w, h;
+  };
+
+  // Fills both pages with the bytes 0x40 to 0x7C in turn and returns a copy of them. None of them
+  // is a colour the tests draw with, and 61 divides no screen width used here, so that a row moved
+  // up or down shows. The pen stays where it is.
+  std::vector<uint8_t> fill_pages() {
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(0x40 + i % 61);
+    return pixels_;
+  }
+
+  // Expects both pages to hold what they held in `before`, except inside the drawn areas, which
+  // are left to expect_glyph. Only the first pixel that differs is reported.
+  void expect_changed_only_in(std::vector<uint8_t> before, const std::vector<area>& drawn) {
+    ASSERT_EQ(before.size(), pixels_.size());
+    const size_t bytes = static_cast<size_t>(rt_test::bytes_per_pixel(dseg.scrdepth));
+    const size_t line = static_cast<size_t>(dseg.scrwidth) * bytes;
+    for (const area& a : drawn)
+      for (int32_t r = 0; r < a.h; ++r) {
+        const size_t first = static_cast<size_t>(a.y + r) * line + static_cast<size_t>(a.x) * bytes;
+        std::copy_n(pixels_.data() + first, static_cast<size_t>(a.w) * bytes,
+                    before.data() + first);
+      }
+    const auto found = std::mismatch(before.begin(), before.end(), pixels_.begin());
+    if (found.first == before.end()) return;
+    const size_t offset = static_cast<size_t>(found.first - before.begin());
+    const size_t row = offset / line;
+    const size_t height = static_cast<size_t>(dseg.scrheight);
+    ADD_FAILURE() << "pixel " << offset % line / bytes << "," << row % height << " of page "
+                  << row / height << " changed from " << int{*found.first} << " to "
+                  << int{*found.second};
   }
 };
 
@@ -69,9 +107,11 @@
   // 21 is no multiple of 16 and 3 none of 8. Four glyphs move the pen from 3 to 35; penx0 stays at
   // 27, where the last one began.
   dseg.peny = 21;
+  const std::vector<uint8_t> before = fill_pages();
   write("\a\b\t\f");
   const int codes[] = {7, 8, 9, 12};
   for (int i = 0; i < 4; ++i) expect_glyph(3 + 8 * i, 21, rt::font16, 16, codes[i], 7, 0);
+  expect_changed_only_in(before, {{3, 21, 32, 16}});
   EXPECT_EQ(dseg.penx, 35);
   EXPECT_EQ(dseg.peny, 21);
   EXPECT_EQ(dseg.penx0, 27);
@@ -97,19 +137,27 @@
     dseg.nowdev = c.device;
     // No font here has 99 rows, so a right value afterwards was set by the write.
     dseg.fontheight = 99;
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << " on " << c.w << "x" << c.h);
+    const std::vector<uint8_t> before = fill_pages();
     write("\x41");
     EXPECT_EQ(dseg.fontheight, c.fh) << std::hex << c.device << " on " << std::dec << c.h;
     expect_glyph(0, 0, c.font, c.fh, 0x41, 7, 0);
+    // The cell is as high as the font, not as the screen's usual font.
+    expect_changed_only_in(before, {{0, 0, 8, c.fh}});
   }
 }
 
 TEST_F(TextDevice, CarriageReturnGoesToTheWindowsLeftEdge) {
   screen(800, 600, 8);
   intr70(3, 2, 20, 10, 0, 0);
-  write("xyz\r");
+  write("xyz");
+  // Return and line feed only move the pen: the glyphs of codes 13 and 10 are not drawn.
+  const std::vector<uint8_t> before = fill_pages();
+  write("\r");
   EXPECT_EQ(dseg.penx, 24);
   EXPECT_EQ(dseg.peny, 32);
   write("\n");
+  expect_changed_only_in(before, {});
   EXPECT_EQ(dseg.penx, 24);
   EXPECT_EQ(dseg.peny, 48);
 }
@@ -130,19 +178,25 @@
   for (const auto& c : cases) {
     screen(800, 600, 8);
     dseg.windmode = c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const std::vector<uint8_t> before = fill_pages();
     for (int i = 0; i < 99; ++i) rt::chout6('-');
     // A different last character tells column 99, at x = 792, from the dashes.
     rt::chout6('W');
+    for (int i = 0; i < 99; ++i) expect_glyph(8 * i, 0, rt::font16, 16, '-', 7, 0);
     expect_glyph(792, 0, rt::font16, 16, 'W', 7, 0);
+    expect_changed_only_in(before, {{0, 0, 800, 16}});
     EXPECT_EQ(dseg.penx, c.penx_after_100) << "mode " << c.mode;
     EXPECT_EQ(dseg.peny, c.peny_after_100) << "mode " << c.mode;
+    const std::vector<uint8_t> full_line = pixels_;
     rt::chout6('M');
     if (c.x_of_101 < 0) {
       expect_glyph(0, 0, rt::font16, 16, '-', 7, 0);  // nothing over it
-      for (int y = 16; y < 32; ++y) ASSERT_EQ(at(0, y), 0u);
+      expect_changed_only_in(full_line, {});          // nor anywhere else
       EXPECT_EQ(dseg.penx, 800);
     } else {
       expect_glyph(c.x_of_101, c.y_of_101, rt::font16, 16, 'M', 7, 0);
+      expect_changed_only_in(full_line, {{c.x_of_101, c.y_of_101, 8, 16}});
       EXPECT_EQ(dseg.penx, c.x_of_101 + 8) << "mode " << c.mode;
     }
   }
@@ -154,10 +208,51 @@
     intr70(0, 0, 9, 1, mode, 0);
     dseg.penx = 16;
     dseg.peny = 40;  // below line 1 (y 16 to 31)
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<uint8_t> before = fill_pages();
     rt::chout6('Q');
-    bool drawn = at(16 + 1, 40 + 5) != 0 || at(16 + 2, 40 + 4) != 0;
-    EXPECT_EQ(drawn, mode != 2) << "mode " << mode;
+    if (mode == 2) {
+      expect_changed_only_in(before, {});
+    } else {
+      expect_glyph(16, 40, rt::font16, 16, 'Q', 7, 0);
+      expect_changed_only_in(before, {{16, 40, 8, 16}});
+    }
     EXPECT_EQ(dseg.penx, mode == 2 ? 16 : 24) << "mode " << mode;
+  }
+}
+
+// From x = 784 two cells fit before the edge at 800; mode 2 drops the rest of the string.
+TEST_F(TextDevice, ModeTwoCutsAStringAtTheRightEdge) {
+  screen(800, 600, 8);
+  dseg.windmode = 2;
+  dseg.penx = 784;
+  dseg.peny = 32;
+  const std::vector<uint8_t> before = fill_pages();
+  write("ABCDE");
+  expect_glyph(784, 32, rt::font16, 16, 'A', 7, 0);
+  expect_glyph(792, 32, rt::font16, 16, 'B', 7, 0);
+  expect_changed_only_in(before, {{784, 32, 16, 16}});
+  EXPECT_EQ(dseg.penx, 800);
+  EXPECT_EQ(dseg.peny, 32);
+}
+
+// Line 36, y 576 to 591, is the last whole line of 600 rows. It belongs to the window, so text in
+// it is drawn in each mode and moves none of the lines above.
+TEST_F(TextDevice, TextInTheLastLineDoesNotScroll) {
+  for (int32_t mode : {0, 1, 2}) {
+    screen(800, 600, 8);
+    dseg.windmode = mode;
+    dseg.penx = 8;
+    dseg.peny = 576;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<uint8_t> before = fill_pages();
+    write("End");
+    expect_glyph(8, 576, rt::font16, 16, 'E', 7, 0);
+    expect_glyph(16, 576, rt::font16, 16, 'n', 7, 0);
+    expect_glyph(24, 576, rt::font16, 16, 'd', 7, 0);
+    expect_changed_only_in(before, {{8, 576, 24, 16}});
+    EXPECT_EQ(dseg.penx, 32);
+    EXPECT_EQ(dseg.peny, 576);
   }
 }
 
@@ -188,11 +283,35 @@
   pattern();
   // Fore and back are both 5, which makes the background transparent: the pattern must show
   // through the clear bits.
+  const std::vector<uint8_t> before = pixels_;
   dseg.attrib = 0x0505;
   write("A");
   for (int r = 0; r < 16; ++r)
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(at(k, r), glyph_bit(rt::font16, 16, 'A', r, k) ? 5u : uint32_t(pattern_at(k, r)));
+  expect_changed_only_in(before, {{0, 0, 8, 16}});
+}
+
+// Unequal colours are opaque, also when one of them is 0: nothing of the fill shows in the cell.
+TEST_F(TextDevice, UnequalColoursCoverTheWholeCell) {
+  const struct {
+    uint32_t attrib, fore, back;
+  } cases[] = {
+      {7, 7, 0},
+      {0x0107, 7, 1},
+      {0x0700, 0, 7},
+  };
+  for (const auto& c : cases) {
+    screen(800, 600, 8);
+    dseg.attrib = c.attrib;
+    dseg.penx = 100;
+    dseg.peny = 50;
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.attrib);
+    const std::vector<uint8_t> before = fill_pages();
+    write("A");
+    expect_glyph(100, 50, rt::font16, 16, 'A', c.fore, c.back);
+    expect_changed_only_in(before, {{100, 50, 8, 16}});
+  }
 }
 
 TEST_F(TextDevice, DepthZeroEqualColoursAreExclusiveOr) {
@@ -208,6 +327,7 @@
     for (int k = 0; k < 8; ++k)
       ASSERT_EQ(at(k, r),
                 uint32_t(((k + r) & 0x7F) ^ (glyph_bit(rt::font16, 16, 'A', r, k) ? 4 : 0)));
+  expect_changed_only_in(before, {{0, 0, 8, 16}});
   // The first write moved the pen on; the second A must cover the first, since x ^ 4 ^ 4 = x.
   dseg.penx = dseg.peny = 0;
   write("A");
@@ -226,6 +346,9 @@
     // The blend of code 32 stores opacity 0xFF with 255/256 of the colour.
     if (depth == 32) fore = 0xFF00FE00, back = 0xFF000000;
     expect_glyph(0, 0, rt::font16, 16, 'A', fore, back);
+    // No fill here: code 32 blends with what lies under the glyph. screen() left both pages 0.
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    expect_changed_only_in(std::vector<uint8_t>(pixels_.size(), 0), {{0, 0, 8, 16}});
   }
 }
 
@@ -266,7 +389,11 @@
   // With the last write end closed, the read meets end of file instead of waiting for more.
   close(writer_);
   writer_ = -1;
+  // Over the fill a blank cell can be told from no cell.
+  const std::vector<uint8_t> before = fill_pages();
   EXPECT_EQ(rt::chin6(), 0);  // nothing to read: character 0, a blank cell
+  expect_glyph(16, 0, rt::font16, 16, 0, 7, 0);
+  expect_changed_only_in(before, {{16, 0, 8, 16}});
   EXPECT_EQ(dseg.lastch, 0);
   // Three echoes of 8 pixels, the blank one included.
   EXPECT_EQ(dseg.penx, 24);
